Several tests in this file start tarnwick-fetch, merge its two output streams, wait for it to finish and read the log, and each one spells out those steps again. The copies have to be kept in step by hand, and the reason for merging the streams is written down beside only one of them. Please give the five tests that run the tool this way and then check its merged log a single shared way to do it. The arguments, time limits, environment and checks of every test must stay as they are, so that each test shows only what is particular to it.

The same sequence stands in five tests: create a `QProcess`, set `QProcess::MergedChannels`, start the tool, wait with a time limit, and decode `readAll()` with `QString::fromLocal8Bit`. Three of those places build the path from `TestSupport::BinDir()` and "/tarnwick-fetch", and the two `--resume` runs use a local `fetchPath`. None of these steps is what the tests are about, yet they take up more lines than the arguments that make each run different.

The repetition has a real cost, because the merging matters. The tests look for "Completed:" lines and, in one case, an "error:" line in a single string. If a new test copied the sequence and left out `setProcessChannelMode`, `readAll()` would return stdout alone, and a check could fail only because the tool writes that line to stderr. The comment that explains this sits in the five-download test, where somebody reading the resume tests would not come across it.

I want one function, `RunFetch`, that takes the arguments and returns what the tests look at afterwards. That is three things: whether the process finished in time, its exit code and its merged log. A small struct, `FetchRun`, holds them. The struct and the function go into an unnamed namespace above the test class, since nothing outside this file needs them.

The function must not contain the assertions itself. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a run that never finished. It also expands to a bare `return;`, which does not compile in a function that returns a value. So `RunFetch` reports `finished`, and each test that verifies the wait today keeps its own `QVERIFY`, which still stops that test at that line.

Returning only the log would be simpler, and the local `fetch` lambda in the yt-dlp test already does that. It is not enough for the others: the five-download test and the broken-library test compare the exit code with 1, and the first resume test compares it with 0. I therefore keep the lambda as a thin layer that supplies a fresh output folder and takes `.log` from the result. Its comment says that a timeout is not checked there and that the log assertions catch it, and that remains true.

The time limits differ, so the limit has to be a parameter. The five-download run and the yt-dlp lambda use 120000 ms, while the broken-library run and both `--resume` runs use 60000 ms. I make 60000 the default and pass 120000 explicitly in the two places that need it. Raising every run to the larger value would remove a parameter, but a hung resume would then take twice as long to be noticed.

The broken-library test also needs its own environment, with `LD_LIBRARY_PATH` pointing at the folder that holds the empty libcurl.so.4. I add the environment as a last parameter whose default is `QProcessEnvironment::systemEnvironment()`. C++ evaluates a default argument at each call, not once at startup. This matters because `IsolatedProfile` gives each running case its own settings, data and cache homes, probably through environment variables, and the child has to receive the values in force when it is started.

For the runs that set no environment today, the child inherits the parent's. Handing it a copy of the system environment taken immediately before the start amounts to the same variables. I prefer this to a default-constructed `QProcessEnvironment`, because a reader would then have to know whether Qt treats that as "inherit" or as "empty".

Take the `--resume` run in the first resume test. Today it starts the tool with `--resume` and the output folder, waits up to 60000 ms, and expects exit code 0 and a log containing "Unfinished downloads to continue: 2". With `RunFetch` the same two arguments go to the same program under the same limit, `second.finished` is true when the wait succeeds, and `second.exitCode` is 0 for the same successful run. For the five-download run, one failure still gives `run.exitCode` equal to 1, and the log still holds "Completed: 4 success, 1 failure".

The unsuccessful wait needs some thought. Where a test verifies the wait today, it returns before it reads any output. `RunFetch` reads the exit code and the available output in either case, as the lambda already does for the output, and the test then fails on `QVERIFY(run.finished)` before it uses either of them. The `QProcess` is local to the function, so a process that is still running is killed by its destructor on return. In the lambda that also happens before the temporary output folder goes away, which is the present order.

I keep the name `log` in the tests as a reference to the member of the result. The result is a named local that lives until the end of the test, so the reference is safe, and the assertions on `log` need no rewording. Wrapping these fields in structured bindings would be shorter, but nothing in these lines tells me that the file is built as C++17, and the gain is too small to depend on it.

No new test is needed, because the existing ones pin down what the function must do. The broken-library test fails if the environment does not reach the child, since it expects exit code 1 and a failed job. The five-download test depends on the merged log and on the exit code, and the yt-dlp test depends on the arguments being passed on in order, with the output folder first. What I have to check by reading is that the limits and arguments at the five call sites match the ones they replace, because a wrong limit would show up only on a slow or hanging run.

@@ -15,6 +15,33 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// What a run of tarnwick-fetch came to; finished is false when it did not end in time.
+struct FetchRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString log;
+};
+
+// Runs the built tarnwick-fetch with arguments and waits for its end.
+FetchRun RunFetch(const QStringList& arguments, int timeoutMs = 60000,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // stdout and stderr are merged so that both the "error:" lines and the "Completed:" summary
+    // land in one log, whichever stream the tool uses for each.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(TestSupport::BinDir() + QStringLiteral("/tarnwick-fetch"), arguments);
+    FetchRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    run.exitCode = process.exitCode();
+    run.log = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+} // namespace
 
 // Each slot runs the built tarnwick-fetch as a child process against a local SampleService, with
 // its settings written to the settings file of an IsolatedProfile that the tool is expected to
@@ -53,21 +80,17 @@
     }
 
     QTemporaryDir output;
-    QProcess fetch;
-    // stdout and stderr are merged so that both the "error:" lines and the "Completed:" summary
-    // land in one log, whichever stream the tool uses for each.
-    fetch.setProcessChannelMode(QProcess::MergedChannels);
-    fetch.start(TestSupport::BinDir() + QStringLiteral("/tarnwick-fetch"),
-                {output.path(), service.Url(QStringLiteral("/html5?v=sample")),
-                 service.Url(QStringLiteral("/hls/sample/master.m3u8")),
-                 service.Url(QStringLiteral("/media/sample.mp4")),
-                 service.Url(QStringLiteral("/hls/sample/encrypted.m3u8")),
-                 service.WatchUrl(QStringLiteral("sample"))});
     // One generous timeout covers all five downloads, which run in a single process.
-    QVERIFY(fetch.waitForFinished(120000));
-    const QString log = QString::fromLocal8Bit(fetch.readAll());
+    const FetchRun run = RunFetch({output.path(), service.Url(QStringLiteral("/html5?v=sample")),
+                                   service.Url(QStringLiteral("/hls/sample/master.m3u8")),
+                                   service.Url(QStringLiteral("/media/sample.mp4")),
+                                   service.Url(QStringLiteral("/hls/sample/encrypted.m3u8")),
+                                   service.WatchUrl(QStringLiteral("sample"))},
+                                  120000);
+    QVERIFY(run.finished);
+    const QString& log = run.log;
     // Exit code 1 reflects the single failure; the summary line below gives the four-to-one split.
-    QCOMPARE(fetch.exitCode(), 1);
+    QCOMPARE(run.exitCode, 1);
     QVERIFY2(log.contains(QStringLiteral("Completed: 4 success, 1 failure")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("error: The HLS playlist is encrypted (AES-128)")), qPrintable(log));
 
@@ -178,16 +201,13 @@
     brokenLibrary.close();
 
     QTemporaryDir output;
-    QProcess fetch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
-    fetch.setProcessEnvironment(environment);
-    fetch.setProcessChannelMode(QProcess::MergedChannels);
-    fetch.start(TestSupport::BinDir() + QStringLiteral("/tarnwick-fetch"),
-                {output.path(), service.WatchUrl(QStringLiteral("sample"))});
-    QVERIFY(fetch.waitForFinished(60000));
-    const QString log = QString::fromLocal8Bit(fetch.readAll());
-    QCOMPARE(fetch.exitCode(), 1);
+    const FetchRun run =
+        RunFetch({output.path(), service.WatchUrl(QStringLiteral("sample"))}, 60000, environment);
+    QVERIFY(run.finished);
+    const QString& log = run.log;
+    QCOMPARE(run.exitCode, 1);
     QVERIFY2(log.contains(QStringLiteral("Completed: 0 success, 1 failure")), qPrintable(log));
     // The log must name the broken file's path, showing that the loader's own message reaches the
     // job's failure reason.
@@ -248,13 +268,11 @@
     // An unchanged size shows that the other run neither removed nor touched the kept download.
     QCOMPARE(kept(), keptBytes);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
     // With only the folder given, the jobs come from what the first run left behind.
-    second.start(fetchPath, {QStringLiteral("--resume"), output.path()});
-    QVERIFY(second.waitForFinished(60000));
-    const QString log = QString::fromLocal8Bit(second.readAll());
-    QCOMPARE(second.exitCode(), 0);
+    const FetchRun second = RunFetch({QStringLiteral("--resume"), output.path()});
+    QVERIFY(second.finished);
+    const QString& log = second.log;
+    QCOMPARE(second.exitCode, 0);
     // Two jobs: the interrupted download and next, which never started.
     QVERIFY2(log.contains(QStringLiteral("Unfinished downloads to continue: 2")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Completed: 2 success, 0 failure")), qPrintable(log));
@@ -339,11 +357,9 @@
     // show in the delivered file if they were.
     QVERIFY(service.AddMedia(QStringLiteral("hls/clip/v0/seg000.ts"), QByteArray("changed")));
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(fetchPath, {QStringLiteral("--resume"), output.path()});
-    QVERIFY(second.waitForFinished(60000));
-    const QString log = QString::fromLocal8Bit(second.readAll());
+    const FetchRun second = RunFetch({QStringLiteral("--resume"), output.path()});
+    QVERIFY(second.finished);
+    const QString& log = second.log;
     // One success: the resumed playlist job.
     QVERIFY2(log.contains(QStringLiteral("Completed: 1 success, 0 failure")), qPrintable(log));
     const QStringList files = QDir(output.path()).entryList(QDir::Files | QDir::Hidden);
@@ -429,12 +445,7 @@
     // here; the log assertions catch it instead.
     const auto fetch = [](const QStringList& urls) {
         QTemporaryDir output;
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(TestSupport::BinDir() + QStringLiteral("/tarnwick-fetch"),
-                      QStringList{output.path()} + urls);
-        process.waitForFinished(120000);
-        return QString::fromLocal8Bit(process.readAll());
+        return RunFetch(QStringList{output.path()} + urls, 120000).log;
     };
     // A missing calls file means yt-dlp was never started, which gives an empty list.
     const auto callLines = [&calls] {
